When a check fails partway through the R2_NOT tests, the objects created up to that point are never released. A wrong pixel in the inversion check leaves its pens and brush alive, with a pen and the brush still selected in the canvas. A DC that cannot be created leaves the cairo surfaces and context behind. The live object counts are shared by the whole process, so one failure can distort whatever runs next. The tests should release everything they create however they end, and a passing run should check exactly what it checks today.

The cause is that the cleanup in this file sits at the bottom of each function, while the checks above it can leave early. In `checkInverts` the pixel comparison is an `ASSERT_EQ`, and a failed googletest ASSERT expands to a plain `return`. The `SelectObject` and `DeleteObject` calls at the end of the function then never run. The test for printers and alpha surfaces has the same shape: it uses `ASSERT_NE` on each new DC and does its `DeleteDC` and cairo destroy calls last.

Take one wrong pixel in `checkInverts` with a `penWidth` of 3. By then the function has created `pen`, `colourPen` and `brush`. `ref.dc` already has its old objects back, but `colourPen` and `brush` are still selected in `c.dc`. Under the present lines the return leaves two pens and one brush alive, and the canvas `c` is destroyed with foreign objects selected. With the new lines the same return runs the destructors, so both DCs get their old pen and brush back and no pen or brush from this call survives.

For the other test, suppose `CreateSurfaceDC` returns null. Today `ASSERT_NE(alpha, nullptr)` returns with `page`, `cr`, `printer` and `argb` all unreleased. If `CreatePrinterDC` is the call that fails, `page` and `cr` are lost. With owners declared beside each object, both returns release exactly what exists at that moment.

This matters beyond tidiness because the layer keeps a live count per object kind, and `ResetGdiDiagnostics` deliberately leaves those counts alone. A later test in the same process that looks at live objects would start from a distorted state. One real failure could then be followed by others that have nothing to do with it, which makes the first one harder to find.

One alternative is to turn the ASSERTs into EXPECTs so that the bottom of the function is always reached. That is wrong for the DC checks, because the code would carry on with a null DC. In the pixel loop it could also print a message for every wrong pixel of the canvas. Repeating the cleanup before each return is not possible either, since the return is hidden inside the macro. Scope-bound ownership solves it without touching any check.

For the pen and brush I want a small class, `ScopedTools`, that creates both, selects them and remembers what was selected before. Its destructor selects the old objects first and deletes the new ones afterwards. That order is important: deleting an object that a DC still holds is something the layer counts in `deletedWhileSelected`, and the cleanup must not add to that count itself.

Destruction order between objects also matters. `ScopedTools` uses the DC in its destructor, so the DC must still be alive at that point. Locals are destroyed in reverse order of declaration, so declaring the tools after the `MemoryCanvas` is sufficient. I state that requirement in the comment on the class, because getting it wrong would call `SelectObject` on a DC that no longer exists.

There is a small difference in lifetime on the normal path. Today one `brush` serves both canvases, and the reference canvas gets its old objects back as soon as `set` has been computed. Afterwards each canvas has its own black brush, and the reference tools stay selected until the function ends. Neither affects a result: `set` is already taken from the reference pixels by then, and the second brush has the same colour, `RGB(0, 0, 0)`. The pens keep their width and their two colours, so the shapes drawn are the same.

For the cairo objects and the DCs, `std::unique_ptr` with one deleter type is enough. The deleter `Release` has an overload each for a surface, a context and an `HDC`, and `Held` is the matching alias. I keep the raw variables `page`, `cr`, `printer`, `argb` and `alpha` for the drawing calls and put an owner next to each. This leaves the drawing code as it reads now, without a `.get()` in every call. A `unique_ptr` does not call its deleter for null, so a DC that could not be created needs no special case.

The order of those owners follows from what the host functions promise. The printer DC borrows `cr`, so it has to go before the context; being declared later, it does. The alpha DC holds its own reference to its surface, so either order would be safe there, and reverse declaration order releases the DC first anyway. The sequence differs slightly from today's, where `alpha` is deleted after `printer`, but the two are independent of each other.

Pinning the failing path with a deliberately failing ASSERT would, on its own, make the test itself fail, but the mechanism is simply the end of a scope, and that can be tested directly. The new test notes the current pen and brush and the counters, opens a block with a `ScopedTools` of width 3, and checks that both selections differ inside it. After the block the old handles must be current again, the live counts for pens and brushes must match the earlier snapshot, and `deletedWhileSelected` must not have moved. Comparing with a snapshot rather than with zero keeps the test independent of what ran before it.

No existing expectation changes. The call that checks the mode is still `R2_NOT` stays as the last check of `checkInverts`, and the `unsupported` count is unaffected, since the owners draw nothing and only act when the test ends. The only new dependency is the standard `<memory>` header. I also leave a short comment at the pixel ASSERT, because it is the early exit that someone adding another object to this function is most likely to overlook.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "plat/gdi.h"
@@ -30,13 +31,48 @@
     return out;
 }
 
+// Releases what a test holds at the end of its scope, also when a failed ASSERT ends it early.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// A pen of the given width and colour and a black brush, selected into `dc` for the scope. Declare
+// it after the canvas that owns `dc`: the destructor still needs the DC.
+class ScopedTools {
+  public:
+    ScopedTools(HDC dc, INT penWidth, COLORREF penColour)
+        : dc_(dc),
+          pen_(CreatePen(PS_SOLID, penWidth, penColour)),
+          brush_(CreateSolidBrush(RGB(0, 0, 0))),
+          oldPen_(SelectObject(dc, pen_)),
+          oldBrush_(SelectObject(dc, brush_)) {}
+    ~ScopedTools() {
+        // Put the old ones back first: an object must not be deleted while a DC holds it.
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    ScopedTools(const ScopedTools&) = delete;
+    ScopedTools& operator=(const ScopedTools&) = delete;
+
+  private:
+    HDC dc_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+};
+
 // Runs `draw` under R2_NOT on a random background and checks it against its R2_COPYPEN set.
 void checkInverts(std::mt19937& rng, INT penWidth, const Draw& setup, const Draw& draw) {
     // The R2_COPYPEN set: black pen and brush on white.
     MemoryCanvas ref(kW, kH);
-    HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(ref.dc, pen), oldBrush = SelectObject(ref.dc, brush);
+    const ScopedTools refTools(ref.dc, penWidth, RGB(0, 0, 0));
     // Kept apart from draw because LineTo moves the current position: setup has to run before each
     // draw to start from the same point.
     setup(ref.dc);
@@ -45,8 +81,6 @@
     EXPECT_EQ(SetROP2(ref.dc, R2_COPYPEN), R2_COPYPEN);
     draw(ref.dc);
     const auto set = plattest::PixelsNot(ref.View(), RGB(255, 255, 255));
-    SelectObject(ref.dc, oldPen);
-    SelectObject(ref.dc, oldBrush);
 
     MemoryCanvas c(kW, kH);
     auto v = c.View();
@@ -59,9 +93,7 @@
         }
     const std::vector<BYTE> before = bytesOf(v);
     // The pen's colour plays no part.
-    HPEN colourPen = CreatePen(PS_SOLID, penWidth, RGB(12, 200, 99));
-    oldPen = SelectObject(c.dc, colourPen);
-    oldBrush = SelectObject(c.dc, brush);
+    const ScopedTools tools(c.dc, penWidth, RGB(12, 200, 99));
     setup(c.dc);
     EXPECT_EQ(SetROP2(c.dc, R2_NOT), R2_COPYPEN);
     draw(c.dc);
@@ -73,6 +105,7 @@
             // pixel hit twice in one draw would be back at its old value and fail here, so outline
             // and filling must not both invert it.
             const DWORD want = set.count({x, y}) ? old ^ 0x00FFFFFFu : old;
+            // A failure returns from here, so nothing may rely on cleanup further down.
             ASSERT_EQ(plattest::RawAt(v, x, y), want) << x << "," << y;
         }
     // The mode is still R2_NOT, so the same shape inverts the same pixels back. The comparison
@@ -81,11 +114,6 @@
     draw(c.dc);
     EXPECT_EQ(bytesOf(v), before);
     EXPECT_EQ(SetROP2(c.dc, R2_COPYPEN), R2_NOT);
-    SelectObject(c.dc, oldPen);
-    SelectObject(c.dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(colourPen);
-    DeleteObject(brush);
 }
 
 TEST(PlatRop2, NotInvertsExactlyTheCopyPenSetAndIsSelfInverse) {
@@ -141,17 +169,42 @@
     EXPECT_EQ(SetROP2(c.dc, R2_NOT), R2_NOT);
 }
 
+// A failed ASSERT cleans up by ending the scope, so the end of a scope is what is checked here.
+TEST(PlatRop2, ScopedToolsRestoreAndFreeWhenTheScopeEnds) {
+    MemoryCanvas c(4, 4);
+    const HGDIOBJ pen = GetCurrentObject(c.dc, OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(c.dc, OBJ_BRUSH);
+    const plat::GdiCounters before = plat::GetGdiCounters();
+    {
+        const ScopedTools tools(c.dc, 3, RGB(12, 200, 99));
+        EXPECT_NE(GetCurrentObject(c.dc, OBJ_PEN), pen);
+        EXPECT_NE(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
+    }
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
+    const plat::GdiCounters after = plat::GetGdiCounters();
+    for (plat::GdiKind kind : {plat::GdiKind::Pen, plat::GdiKind::Brush})
+        EXPECT_EQ(after.live[int(kind)], before.live[int(kind)]);
+    EXPECT_EQ(after.deletedWhileSelected, before.deletedWhileSelected);
+}
+
 TEST(PlatRop2, NotOnPrintersAndAlphaSurfacesDrawsNothingAndCounts) {
     // The counter is shared by all DCs, and the exact count below needs it to start at 0.
     plat::ResetGdiDiagnostics();
+    // Each owner follows its object, so the printer DC goes before the context it borrows.
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+    const Held<cairo_surface_t> heldPage(page);
     cairo_t* cr = cairo_create(page);
+    const Held<cairo_t> heldCr(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     HDC printer = plat::CreatePrinterDC(cr, 300, 300, SIZE{40, 40});
+    const Held<DcHandle> heldPrinter(printer);
     ASSERT_NE(printer, nullptr);
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    const Held<cairo_surface_t> heldArgb(argb);
     HDC alpha = plat::CreateSurfaceDC(argb);
+    const Held<DcHandle> heldAlpha(alpha);
     ASSERT_NE(alpha, nullptr);
     for (HDC dc : {printer, alpha}) {
         SetROP2(dc, R2_NOT);
@@ -173,11 +226,6 @@
     MoveToEx(alpha, 0, 5, nullptr);
     LineTo(alpha, 3, 5);
     EXPECT_EQ(plattest::RawAt(av, 1, 5), 0xFF000000u);
-    DeleteDC(printer);
-    DeleteDC(alpha);
-    cairo_destroy(cr);
-    cairo_surface_destroy(page);
-    cairo_surface_destroy(argb);
 }
 
 }  // namespace
